A save that fails still changes the basin model's last modified time. `writeBasinFile` gives a dirty model the current time before it knows whether the file can be written. When it then returns -1, the model claims a modification time that belongs to no saved file, although its dirty flag and file faults are left alone.

A failed save should leave the last modified time as it was. A successful save of a dirty model should still put the time of the save both in the file and on the model, and an unchanged model should keep its old time. `basinFileText(basin)` must keep working for its callers.

The fault is one of order. `writeBasinFile` reports the unconnected elements, and if `isModelDirty()` answers yes, it calls `setLastModified(now)` straight away. Only afterwards does it ask `fileState(path)` whether the target is unreadable, and later still whether `replaceFile` succeeded. Both of those failures post an error and return -1, and neither puts the old stamp back.

The comment above the `replaceFile` call already states the intent: on failure the file faults and dirty flags stay as they were, so the model still reads as unsaved. The last modified time is the one piece of state that breaks this rule. It is set early for a practical reason, because `writeHeader` reads the date and time from `basin.lastModified()`, so the model has to hold the new stamp before the text can be made.

Take a dirty model whose stamp is 5 January 2024, 10:00, and a save attempted on 7 March 2024 at 14:30 to a path that is a directory. `fileState` counts anything that is not a regular file as `Unreadable`, so the function returns -1. Under the present lines `lastModified()` now gives 7 March 14:30, and a later `basinFileText(basin)` writes that date in its header, although no file was saved at that time. With the stamp held back until success, `lastModified()` still gives 5 January 10:00 after the same call, and so does the header text.

The smallest idea is to move the stamping below the `fileState` check. That cures only the first failure. `replaceFile` can fail after the check has passed, for example when the target folder does not exist, and by then the text has been made and the model has been stamped. Setting the stamp only after `replaceFile` succeeds, with nothing else changed, is wrong in the other direction: the file would carry the old date while the model carried the new one.

Another way is to remember the old stamp and restore it in each failure branch. It would work, but every failure return, present or future, would have to remember the undo. It would also pass a temporary value through `setLastModified`, which is virtual, so an override could react to a time that is then withdrawn. I prefer that the model is not touched at all until the file is in place.

So the header has to be told which time to show. I give `writeHeader` a `const DateTime &modified` parameter and let its two date lines use that instead of the basin's own stamp. The condition stays the same in kind: the lines appear only when the given time is defined. The assembly of the text moves into a helper in the unnamed namespace, `textWithStamp`, which takes the basin and the time and passes the time on to the header.

`basinFileText` must keep its signature, since it is declared in the header and both a fuzz driver and a gridded subbasin test call it with just the basin. It becomes a call to the helper with `basin.lastModified()`, which is exactly the value the header reads today, so those callers get the same text. Adding a parameter to the public function would mean changing the header for something that only the save needs.

In `writeBasinFile` I choose the stamp first and keep it in a local variable. There is a trap in the granularity here. A `DateTime` made without arguments counts in minutes, while its assignment operator keeps the granularity of the target and truncates to it. The present code writes the value after it has been stored in the model, so it is printed with the model's granularity. If I handed `now` to the header directly, the time line could differ if the model's stamp has another granularity. I therefore start from a copy of `lastModified()`, whose copy constructor takes the granularity too, and assign `now` to that copy.

The same local value then serves both the file and the model. Calling `setCurrent()` a second time after the write could cross a minute boundary, and the model would disagree with the file it has just saved. I also keep the answer of `isModelDirty()` in a local variable, so one answer decides both which stamp goes into the text and whether the model takes it.

On success the order matters slightly. `setLastModified(stamp)` goes before `setModelDirty(0)`, as it effectively does now. I have not checked whether `setLastModified` marks the model dirty, but with this order it makes no difference, because the flag is cleared last. For a model that is not dirty, `setLastModified` is not called at all, and the text carries the old stamp, or no date lines if none was ever set. A dirty model that has never had a stamp gets one in the file, because the assignment copies the defined state, and it remains undefined in memory if the save fails.

The rest of the failure behaviour is meant to stay: the same error text, the same -1, the same early report of unconnected elements. The comments need care, though. The one above `writeBasinFile` should say when the model takes its stamp, and the one about failure should now include the last modified time. I also include `tal/core/DateTime.h` directly, since this file now names the type in its own function signatures.

A test should give a model a known old stamp, make it dirty, and save to a directory path, then to a file in a folder that does not exist. Both calls should return -1 and leave `lastModified()` equal to the old stamp with the model still dirty. A following save to a good path should return 0, clear the dirty flag, and leave a file whose two date lines match `lastModified()`. A last case should save an unchanged model and find the old stamp both in the file and on the model.

@@ -2,6 +2,7 @@
 #include "tal/basin/BasinFile.h"
 
 #include "tal/basin/BasinManager.h"
+#include "tal/core/DateTime.h"
 #include "tal/core/FilePaths.h"
 #include "tal/core/FileReplace.h"
 #include "tal/core/KindCodes.h"
@@ -40,15 +41,16 @@
     return kNames[code - 500];
 }
 
-void writeHeader(BasinManager &basin, std::ostream &out) {
+// The date lines show modified, which need not be the basin's own stamp: a save writes a stamp
+// that the model takes only once the file is in place.
+void writeHeader(BasinManager &basin, const DateTime &modified, std::ostream &out) {
     out << "Basin: " << basin.name() << '\n';
     if (!basin.description().empty())
         out << "     Description: " << basin.description() << '\n';
-    // The two date lines are written only when a last-modified time has been set.
-    if (basin.lastModified().isDefined()) {
-        out << "     Last Modified Date: " << basin.lastModified().dateText(kDateStyleDayMonthYear)
-            << '\n';
-        out << "     Last Modified Time: " << basin.lastModified().timeText() << '\n';
+    // The two date lines are written only when modified is a defined time.
+    if (modified.isDefined()) {
+        out << "     Last Modified Date: " << modified.dateText(kDateStyleDayMonthYear) << '\n';
+        out << "     Last Modified Time: " << modified.timeText() << '\n';
     }
     out << "     Version: " << kBasinFileVersion << '\n';
     // The storage file lies in the project directory, as the model file does: named alone, a
@@ -101,13 +103,12 @@
     out << "End: \n";
 }
 
-} // namespace
-
+// The whole file's text, with modified as its last-modified time.
 // Elements are written in basin order, each followed by its own "End:". The default attributes
 // come last, so the reader applies them after every element block.
-std::string basinFileText(BasinManager &basin) {
+std::string textWithStamp(BasinManager &basin, const DateTime &modified) {
     std::ostringstream out;
-    writeHeader(basin, out);
+    writeHeader(basin, modified, out);
     for (HydrologicElement *element : basin.getElements()) {
         out << '\n';
         element->write(out);
@@ -117,30 +118,45 @@
     return out.str();
 }
 
+} // namespace
+
+// The basin as it stands, under its own last-modified time.
+std::string basinFileText(BasinManager &basin) {
+    return textWithStamp(basin, basin.lastModified());
+}
+
 // Unconnected elements are reported first. The modified stamp changes only for a dirty model, so
-// an unchanged model keeps its old stamp.
+// an unchanged model keeps its old stamp. The file is written with the new stamp, but the model
+// takes it only once the file is in place: a failed save leaves the model's stamp as it was.
 int BasinManager::writeBasinFile(const std::string &path) {
     reportUnconnected();
-    if (isModelDirty()) {
+    const int dirty = isModelDirty();
+    // A copy of the model's stamp keeps its granularity when now is assigned to it, so the file
+    // shows the time just as the model will hold it.
+    DateTime stamp = lastModified();
+    if (dirty) {
         DateTime now;
         now.setCurrent();
-        setLastModified(now);
+        stamp = now;
     }
     if (fileState(path) == FileState::Unreadable) {
         postMessage1("Unable to begin writing basin model file: %s", path, kSeverityError,
                      kMessageNotice);
         return -1;
     }
-    const std::string text = basinFileText(*this);
+    const std::string text = textWithStamp(*this, stamp);
     std::string error;
-    // On failure the file faults and dirty flags stay as they were, so the model still reads as
-    // unsaved.
+    // On failure the file faults, the dirty flags and the last-modified time stay as they were,
+    // so the model still reads as unsaved.
     if (!replaceFile(path, text, &error)) {
         postMessage1("Unable to begin writing basin model file: %s", path, kSeverityError,
                      kMessageNotice);
         return -1;
     }
-    // The file now holds the network as it stands.
+    // The file now holds the network as it stands, and the model takes the stamp written there.
+    // The dirty flag is cleared last.
+    if (dirty)
+        setLastModified(stamp);
     fileFaults_.clear();
     setModelDirty(0);
     return 0;
